The build tests barely look at what the character system hands out. The GetDescription calls in QueueRules never compare the description they get back, and they release it without checking that there is one, so a service that answers with none crashes the test program instead of failing a check. The timeline test only asks for some description, and the three-hundred-shape model is never handed out after it finishes. Please have these tests confirm that the right description arrives, that it carries one reference for the caller, and that a taken item is gone.

The service has two ways to hand out a description. TakeDescription gives it up together with the item, while GetDescription leaves the item in place. Both write a raw pointer through an out parameter, add a reference for the caller, and return whether the build was finished. The tests call both, but they check the returned bool more carefully than the pointer.

QueueRules shows the gap most clearly. For item 4 it expects false from GetDescription without finishing and true with finishing, and after each call it runs out->Release(). It never compares out with d. The only thing a wrong pointer can do there is upset some other object's count, and no check reads that count.

The same two lines are also fragile. If GetDescription answers with a null pointer, out->Release() is a virtual call through null, and the whole test program goes down. A wrong answer from the service should show up as one failed check with a line number, and the remaining tests should still run.

The timeline test has a milder form of the problem. After step 4 it takes item 7 and asserts only that out is not null, although the loop has just queued d and knows exactly which description to expect. AModelOfThreeHundredShapesFinishes stops one step earlier. Its last check says the description stays until taken, yet nothing takes it, so a build that ends on the tick is never handed out there.

I could add an EXPECT_EQ next to each existing call and leave the rest alone. That would close the comparison gap, but every place would still need its own null guard and its own Release. A failed ASSERT between the call and the Release would also leak the reference. I prefer one fixture helper that turns the raw answer into a small value: the finished flag and a cJQRefPtr that owns the caller's reference.

The helper starts from a null out, calls one of the two operations, and moves the reference into the smart pointer only when a description came back. Constructing a cJQRefPtr from a raw pointer adds a reference, as the fixture's own new-object helpers rely on, so the helper releases the one it was handed right after. The net effect is one reference, dropped when the value goes away. TakeHeld and GetHeld are thin names over it, so each call site says which operation it uses.

One call stays raw on purpose. The unknown-item check seeds out with the address 1 to prove that TakeDescription really writes null. The helper starts from null and would hide that, so item 3 keeps its present form. For the second take of item 1, which today checks only the bool, the empty description is now expected as well.

A smart pointer also hides miscounting, because it balances whatever it is given. If the service forgot to add the caller's reference, the helper would still return the right pointer and the comparison would pass. The count therefore needs a test that works on raw pointers and reads GetRefCount directly.

With example numbers, suppose a fresh description has a count of 1. Queueing it makes 2, GetDescription makes 3, and releasing that brings it back to 2. TakeDescription then hands out one reference and drops the service's own, so the count stays at 2, and the last release returns it to 1. If GetDescription forgot its reference, the count would read 2 where 3 is expected, and the new test would fail on that comparison. Under the present lines the same mistake goes unseen in QueueRules, since nothing there reads a count.

The counting test runs no tick and never asks for a finish. Building a model may touch the description in ways that I do not want to fold into the arithmetic, and without a tick only the queue calls matter. I express each expectation relative to the count before queueing, so the test does not depend on how Adult produces the object. It uses ASSERT for the pointer comparisons, because releasing through a wrong pointer would make everything after it meaningless.

The service also lets go of a description in two other ways: when the same item is queued again with another description, and when the builds are cancelled. QueueRules already treats both as the end of the old build, so the service's reference should end there too. I add both to the counting test. After the replacement the first description is back at its starting count, and after CancelBuilds the second one is as well.

For the three-hundred-shape model I add the missing end. With the queue empty and the build done, GetHeld without finishing should report finished and return d, and the item should still be done afterwards. TakeHeld should answer the same, after which IsBuildDone(1) is false. This is the case where the finished flag is true although nobody asked for a finish, which is a different path from the forced finishes elsewhere.

In the random life-cycle test I replace the raw call with the helper and keep both comparisons against the model. After the item is dropped from the model, a second take must return no description. That makes no extra random draw, so the sequence of operations stays the same. It also leaves the model correct, because the item is already gone on both sides.

As for cost and risk, no existing check is removed or weakened: the ASSERT on the identity of a taken description stays an ASSERT, and the not-null check in the timeline becomes an equality with d, which is stricter. The budget check on gKVBuildWaitTicks stays directly after the forced finish. The file's opening comment lists what the build tests cover, so it should mention the descriptions handed out and their references.

@@ -1,8 +1,9 @@
 // The character system service over the catalogue fixture: the collection
 // packages made and found in the user's "Collections/" folder, catalogue
 // entries and items filed, removed, listed and collected, and the model
-// builds moved on by the tick (their timeline, the queue rules, taking a
-// description with and without finishing, a model of many shapes).
+// builds moved on by the tick (their timeline, the queue rules, the
+// descriptions handed out with and without finishing and their references,
+// a model of many shapes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,25 @@
     const auto& queue = mSystem->GetBuildQueue();
     return at < queue.size() ? queue[at].state & 0xFF : 0xFFu;
   }
+  // What the service hands out for an item: whether its build was finished,
+  // and the description (if any), the caller's reference kept by the pointer.
+  struct sHandedOut {
+    bool finished = false;
+    cJQRefPtr<cKVCharacterDescription> description;
+  };
+  sHandedOut HandOut(uint32 item, bool finish, bool keep) {
+    sHandedOut handed;
+    cKVCharacterDescription* out = nullptr;
+    handed.finished = keep ? mSystem->GetDescription(item, &out, finish)
+                           : mSystem->TakeDescription(item, &out, finish);
+    if (out) {
+      handed.description = cJQRefPtr<cKVCharacterDescription>(out);
+      out->Release();
+    }
+    return handed;
+  }
+  sHandedOut TakeHeld(uint32 item, bool finish) { return HandOut(item, finish, false); }
+  sHandedOut GetHeld(uint32 item, bool finish) { return HandOut(item, finish, true); }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) mSystem->OnTick();
   }
@@ -417,29 +437,59 @@
   EXPECT_EQ(out, nullptr);
 
   // Finish clear: false, the description handed out, record and entry gone.
-  EXPECT_FALSE(mSystem->TakeDescription(1, &out, false));
-  ASSERT_EQ(out, other.get());
-  out->Release();
+  sHandedOut handed = TakeHeld(1, false);
+  EXPECT_FALSE(handed.finished);
+  ASSERT_EQ(handed.description.get(), other.get());
   EXPECT_EQ(mSystem->GetBuildQueue().size(), 1u);
   EXPECT_FALSE(mSystem->IsBuildDone(1));
-  EXPECT_FALSE(mSystem->TakeDescription(1, &out, true));
+  handed = TakeHeld(1, true);
+  EXPECT_FALSE(handed.finished);
+  EXPECT_EQ(handed.description.get(), nullptr);
 
   // Finish set: run to the end with the budget at 0, then restored.
-  EXPECT_TRUE(mSystem->TakeDescription(2, &out, true));
-  ASSERT_EQ(out, d.get());
+  handed = TakeHeld(2, true);
+  EXPECT_TRUE(handed.finished);
+  ASSERT_EQ(handed.description.get(), d.get());
   EXPECT_EQ(gKVBuildWaitTicks, 9u);
-  out->Release();
   EXPECT_TRUE(mSystem->GetBuildQueue().empty());
 
   // GetDescription keeps the item; a cancelled build ends at once.
   mSystem->QueueItem(4, d.get(), kCasual1);
-  EXPECT_FALSE(mSystem->GetDescription(4, &out, false));
-  out->Release();
-  EXPECT_TRUE(mSystem->GetDescription(4, &out, true));
-  out->Release();
+  handed = GetHeld(4, false);
+  EXPECT_FALSE(handed.finished);
+  EXPECT_EQ(handed.description.get(), d.get());
+  handed = GetHeld(4, true);
+  EXPECT_TRUE(handed.finished);
+  EXPECT_EQ(handed.description.get(), d.get());
   EXPECT_TRUE(mSystem->IsBuildDone(4));
   mSystem->CancelBuilds();
   EXPECT_FALSE(mSystem->IsBuildDone(4));
+}
+
+// A description handed out comes with one reference for the caller, and the
+// service's own goes with the item: taken, queued anew or cancelled. Raw
+// pointers and no ticks, so that only these calls count.
+TEST_F(CharacterSystem, AHandedOutDescriptionComesWithOneReference) {
+  auto d = Adult(), other = Adult();
+  const uint32 before = d->GetRefCount(), otherBefore = other->GetRefCount();
+  mSystem->QueueItem(1, d.get(), kCasual1);
+  EXPECT_EQ(d->GetRefCount(), before + 1);
+  cKVCharacterDescription* out = nullptr;
+  mSystem->GetDescription(1, &out, false);
+  ASSERT_EQ(out, d.get());
+  EXPECT_EQ(d->GetRefCount(), before + 2) << "the service's and the caller's";
+  out->Release();
+  mSystem->TakeDescription(1, &out, false);
+  ASSERT_EQ(out, d.get());
+  EXPECT_EQ(d->GetRefCount(), before + 1) << "the caller's";
+  out->Release();
+  EXPECT_EQ(d->GetRefCount(), before);
+
+  mSystem->QueueItem(2, d.get(), kCasual1);
+  mSystem->QueueItem(2, other.get(), kCasual1);
+  EXPECT_EQ(d->GetRefCount(), before) << "replaced";
+  mSystem->CancelBuilds();
+  EXPECT_EQ(other->GetRefCount(), otherBefore) << "cancelled";
 }
 
 TEST_F(CharacterSystem, TheTickTimelineOfABuild) {
@@ -472,10 +522,9 @@
     EXPECT_EQ(Step(), 3u) << "settling";
     Ticks(1);
     EXPECT_EQ(Step(), 4u) << "applied on the 11th tick";
-    cKVCharacterDescription* out = nullptr;
-    EXPECT_TRUE(mSystem->TakeDescription(7, &out, true));
-    ASSERT_NE(out, nullptr);
-    out->Release();
+    const sHandedOut handed = TakeHeld(7, true);
+    EXPECT_TRUE(handed.finished);
+    ASSERT_EQ(handed.description.get(), d.get());
   }
 
   // A waiting record lets the one behind it move; one boundary per tick.
@@ -520,6 +569,15 @@
   Ticks(1);
   EXPECT_TRUE(mSystem->GetBuildQueue().empty());
   EXPECT_TRUE(mSystem->IsBuildDone(1)) << "the description stays until taken";
+  // Finished on the tick: handed out as finished with no finish asked for.
+  sHandedOut handed = GetHeld(1, false);
+  EXPECT_TRUE(handed.finished);
+  EXPECT_EQ(handed.description.get(), d.get());
+  EXPECT_TRUE(mSystem->IsBuildDone(1));
+  handed = TakeHeld(1, false);
+  EXPECT_TRUE(handed.finished);
+  EXPECT_EQ(handed.description.get(), d.get());
+  EXPECT_FALSE(mSystem->IsBuildDone(1));
 }
 
 // The service's life against a model of its builds: items queued with fresh
@@ -571,13 +629,13 @@
         break;
       }
       case 3: {
-        cKVCharacterDescription* out = nullptr;
         const bool known = map.count(item) != 0;
         const bool pending = std::count(queue.begin(), queue.end(), item) != 0;
-        EXPECT_EQ(mSystem->TakeDescription(item, &out, false), known && !pending) << "op " << op;
-        EXPECT_EQ(out, known ? map[item].get() : nullptr) << "op " << op;
-        if (out) out->Release();
+        const sHandedOut handed = TakeHeld(item, false);
+        EXPECT_EQ(handed.finished, known && !pending) << "op " << op;
+        EXPECT_EQ(handed.description.get(), known ? map[item].get() : nullptr) << "op " << op;
         drop(item);
+        EXPECT_EQ(TakeHeld(item, false).description.get(), nullptr) << "taken twice, op " << op;
         break;
       }
       case 4:
